The ossia search tests mostly cover the easy case: two complete small staves above a staff with room in the table. Little is checked when the search should find less. Please cover lines too short to count, a band with no lines or only three, ossias above the page's first staff, a table with room for just one of two ossias, and a partial staff that the whole search marks rather than inserts. Also tighten the three-quarter width limit from both sides. Barline lists must stay with their staves, since a shifted list would silently attach barlines to the wrong staff.

The fixture `OssiaSearchPage` draws the same picture every time. Its constructor takes only `tableStaves` and fills two blocks of five 2-pixel lines at columns 100 and 600, each 300 wide. A test can vary how full the table is but not what stands above the searched staff. That is why there are no cases for short lines, missing lines or an empty band: the page cannot express them.

The contract in `OssiaSearch.h` says more than this picture exercises. An area needs a black run at least five spaces long, the band reaches a dozen spaces up when there is no staff above, and `FindOssias` returns marked and inserted ossias together. Each of these statements can break while a page of two perfect small staves still comes out right.

I make the drawn staves a constructor argument. A small aggregate, `SmallStaff`, holds the left column, the width and the number of lines, with five lines as the default. The argument defaults to the two staves at columns 100 and 600, both 300 wide, so `OssiaSearchPage page;` and `OssiaSearchPage page(kMaxStaves);` draw the same pixels as before.

The alternative is to let a test paint extra ink, or blank some out, after construction. I decide against it because the constructor calls `bits.Runs()` and then gives the resulting run image to `CPageLocator`. Changing the bits later would leave that image stale, and calling `Runs()` again would replace the object that the locator still points to. Choosing the ink before the run image is built avoids both problems.

Barline lists are the other half of the insertion, and they need a check in both tables. I add `ExpectOwners`, which takes the expected owner of each list from the top and compares it in `onStaff` and `gaps`. It builds on `Owner`, so -1 still means an empty list, and it names the list index on failure. The existing loops over the two tables stay as they are, because they already state their expectations and rewriting them would test nothing new.

For the length limit, the searched staff has a space of 20, so five spaces are 100 columns. I draw one small staff 300 wide at column 100 and a stub 80 wide at column 600. Under the present constructor the right staff is always 300 wide and always qualifies. With the new argument the stub's runs fall short, so one area is expected, `{100, 141, 400, 301}`, and `Find()` should return 1 with the barline owners 0, -1, 1.

The numbers in that rectangle follow from the page. The upper staff starts at row 40 with a space of 20, and `LevelStaffEntry` stores each line's middle row, so its bottom line is at 121 and one space lower is 141. The searched staff's top line is stored as 301. The stub must affect neither the columns nor the rows of the area that remains.

An area is only a candidate, and that distinction deserves a case of its own. Three lines 300 columns wide are long enough to open an area, but `FindOssiaStaff` is documented to want five evenly spaced dark rows. I run the same page with 0 and with 3 lines: the area count is 0 in the first case and 1 in the second, while both must return 0, keep two staves and leave the barline owners at 0 and 1. Without the area count, the three-line case could pass simply because nothing was looked at.

The first staff of a page has no staff above it, so the band must come from the dozen-space rule. I reduce the table to the searched staff alone by copying entry 1 to entry 0 and setting `staffCount` to 1. A dozen spaces of 20 are 240 rows, so from line 301 the band reaches well above row 200, where the small staves begin. Both ossias should then take entries 0 and 1, with the searched staff at entry 2 and its barlines in list 2. I do not pin the area's exact top, since the contract only says roughly how far it reaches.

A full table already has a test, but a full table never performs an insertion. The more delicate state is `kMaxStaves - 1` entries with two candidates. One must go in and the other must be refused, so `Find()` returns 1 and `staffCount` becomes 36. The owners become 0, -1, then 1 to 34, which means the last list moves from index 34 to index 35. An off-by-one in the shift or in the capacity test would show up there.

In that case I assert that entry 1 carries the ossia mark and entry 2 does not, but not which of the two small staves is kept. The header lists areas from left to right, so the left one is probably taken first, yet nothing promises a preference when room runs out. Pinning it would turn an incidental order into a requirement.

The table of partial staves jumps from a right edge of 740, accepted, to 800, rejected. The lower staff runs from 0 to 999, and three quarters of it is about 749 whether widths are counted with or without the end column. I add 749 as an accepted case and 760 as a rejected one. I keep 760 a little away from the limit on purpose, because a right edge of 750 would make the result depend on how a ratio is rounded, which the contract does not settle.

Finally, `MarkPartialStaves` is tested on a bare table, while the real pass reaches it through `FindOssias`. I add a page with no small staves drawn, where entry 0 runs from 0 to 250 with a space of 14 and joins the staff below. `Find()` should return 1 because a marked ossia counts, but `staffCount` stays 2 and the barline lists stay with staves 0 and 1. This separates marking from inserting, which the return value alone cannot do.

Nothing outside the tests has to change. The new expectations rest on the documented contracts and on geometry the fixture already uses, and the comments at the top and on the fixture need updating because the small staves are no longer fixed. I still have to check the whole suite against the library, in particular the table with one free entry, where the staves from index 1 down share the same rows and the bands from index 2 down should therefore be empty.

@@ -1,7 +1,8 @@
 // The ossia search of a page: the areas above a staff that may hold a small
 // staff, the ossias found there inserted before their staff with barline
-// lists of their own, a full table left as it is, and the partial staves
-// the stave finder found taken for ossias.
+// lists of their own, lines that make no small staff passed over, a table
+// that is full or fills up, and the partial staves the stave finder found
+// taken for ossias.
 #include "Recognition/Locators/OssiaSearch.h"
 #include "Recognition/Locators/PageLocator.h"
 #include "Recognition/PageAnalysis/StaffTable.h"
@@ -15,17 +16,25 @@
 namespace qv::test {
 namespace {
 
+// A small staff to draw: 2-pixel lines 12 apart from row 200.
+struct SmallStaff {
+    int left;
+    int width;
+    int lines = 5;
+};
+
 // A page with a staff of space 20 at index 0 (top line 40) and the searched
 // staff at index 1 (top line 300), both across the page; above the searched
-// one, two small staves of five 2-pixel lines 12 apart from row 200, over
-// columns 100-399 and 600-899. Each staff's barline lists hold its own
+// one the small staves asked for, two over columns 100-399 and 600-899 by
+// default. Each staff's barline lists hold its own
 // barlines, told apart by their left edges.
 struct OssiaSearchPage {
-    explicit OssiaSearchPage(int tableStaves = 2) : bits(1000, 500)
+    explicit OssiaSearchPage(int tableStaves = 2, const std::vector<SmallStaff>& drawn = {{100, 300}, {600, 300}})
+        : bits(1000, 500)
     {
-        for (const int left : {100, 600})
-            for (int j = 0; j < 5; ++j)
-                bits.Fill(left, 200 + 12 * j, left + 300, 202 + 12 * j);
+        for (const SmallStaff& staff : drawn)
+            for (int j = 0; j < staff.lines; ++j)
+                bits.Fill(staff.left, 200 + 12 * j, staff.left + staff.width, 202 + 12 * j);
         for (int j = 0; j < 5; ++j)
             bits.Fill(0, 300 + 20 * j, 1000, 303 + 20 * j);
         bits.Runs();
@@ -45,6 +54,13 @@
     int Find() { return FindOssias(*bits.runs, table, onStaff.get(), gaps.get(), *locator); }
     // The staff whose barlines a list holds, -1 for an empty list.
     static int Owner(const StaveBarlineList& list) { return list.Count() > 1 ? list.cells[1].left : -1; }
+    // The owners of the first lists, the same in both barline tables.
+    void ExpectOwners(const std::vector<int>& owners) const
+    {
+        for (const BarlineTable* pBarlines : {onStaff.get(), gaps.get()})
+            for (int i = 0; i < int(owners.size()); ++i)
+                EXPECT_EQ(Owner(pBarlines->lists[i]), owners[i]) << "list " << i;
+    }
 
     TestPage bits;
     StaffTable table;
@@ -89,6 +105,45 @@
     }
 }
 
+TEST(OssiaSearch, LinesShorterThanFiveSpacesOpenNoArea)
+{
+    // Five spaces of the searched staff are 100 columns; the right one has 80.
+    OssiaSearchPage page(2, {{100, 300}, {600, 80}});
+    const std::vector<IntRect> areas = OssiaSearchAreas(*page.bits.runs, page.table, 1);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0], (IntRect{100, 141, 400, 301}));
+    EXPECT_EQ(page.Find(), 1);
+    ASSERT_EQ(page.table.staffCount, 3);
+    EXPECT_EQ(page.table.entries[1].left, 100);
+    page.ExpectOwners({0, -1, 1});
+}
+
+TEST(OssiaSearch, ABandWithoutFiveLinesInsertsNothing)
+{
+    for (const int lines : {0, 3}) {
+        SCOPED_TRACE(lines);
+        OssiaSearchPage page(2, {{100, 300, lines}});
+        // Three long lines open an area, but no staff is found in it.
+        EXPECT_EQ(OssiaSearchAreas(*page.bits.runs, page.table, 1).size(), lines == 0 ? 0u : 1u);
+        EXPECT_EQ(page.Find(), 0);
+        EXPECT_EQ(page.table.staffCount, 2);
+        page.ExpectOwners({0, 1});
+    }
+}
+
+TEST(OssiaSearch, OssiasAboveThePagesFirstStaffStartTheTable)
+{
+    OssiaSearchPage page;
+    page.table.entries[0] = page.table.entries[1]; // the searched staff alone
+    page.table.staffCount = 1;
+    EXPECT_EQ(page.Find(), 2);
+    ASSERT_EQ(page.table.staffCount, 3);
+    EXPECT_EQ(page.table.entries[0].left, 100);
+    EXPECT_EQ(page.table.entries[1].left, 600);
+    EXPECT_EQ(page.table.entries[2].breakpoints[0].lineY[0], 301);
+    page.ExpectOwners({-1, -1, 0});
+}
+
 TEST(OssiaSearch, AFullTableTakesNoOssiaAndKeepsEveryBarlineList)
 {
     // 36 staves: an ossia would need a 37th entry in the table and in both
@@ -100,6 +155,19 @@
     for (const BarlineTable* pBarlines : {page.onStaff.get(), page.gaps.get()})
         for (int i = 0; i < kMaxStaves; ++i)
             EXPECT_EQ(OssiaSearchPage::Owner(pBarlines->lists[i]), i);
+}
+
+TEST(OssiaSearch, ATableWithOneFreeEntryTakesOneOssiaOfTwo)
+{
+    OssiaSearchPage page(kMaxStaves - 1);
+    EXPECT_EQ(page.Find(), 1);
+    EXPECT_EQ(page.table.staffCount, kMaxStaves);
+    EXPECT_EQ(page.table.entries[1].ossiaMark, 1);
+    EXPECT_EQ(page.table.entries[2].ossiaMark, 0);
+    std::vector<int> owners{0, -1}; // the lists below the ossia's move down one
+    for (int i = 1; i < kMaxStaves - 1; ++i)
+        owners.push_back(i);
+    page.ExpectOwners(owners);
 }
 
 TEST(OssiaSearch, APartialStaffTheFinderJoinedToTheStaffBelowIsItsOssia)
@@ -114,6 +182,8 @@
     } cases[] = {
         {"a quarter of the width, smaller lines", 250, 14, kSystemJoinsBelow, 0, true},
         {"three quarters, the same space", 740, 20, kSystemJoinsBelow, 0, true},
+        {"just within three quarters", 749, 20, kSystemJoinsBelow, 0, true},
+        {"just over three quarters", 760, 14, kSystemJoinsBelow, 0, false},
         {"more than three quarters", 800, 14, kSystemJoinsBelow, 0, false},
         {"lines further apart", 250, 22, kSystemJoinsBelow, 0, false},
         {"a system of its own", 250, 14, 0, 0, false},
@@ -134,4 +204,17 @@
     }
 }
 
+TEST(OssiaSearch, APartialStaffIsCountedButNotInsertedAgain)
+{
+    OssiaSearchPage page(2, {});
+    page.table.entries[0] = LevelStaffEntry(0, 250, 40, 14);
+    page.table.entries[0].systemFlags = kSystemJoinsBelow;
+    page.table.entries[1].systemFlags = kSystemJoinsAbove;
+    EXPECT_EQ(page.Find(), 1);
+    EXPECT_EQ(page.table.staffCount, 2);
+    EXPECT_EQ(page.table.entries[0].ossiaMark, 1);
+    EXPECT_EQ(page.table.entries[1].ossiaMark, 0);
+    page.ExpectOwners({0, 1});
+}
+
 } // namespace qv::test
